The tests for stored transitions, reduced records and worker handoffs read mostly from JSON text in object form. A complete stored or reduced record is never read back from its array form, and an already parsed handoff is only checked for one refusal, although store requests supply handoffs that way.

Please extend the tests so that complete records in array form, and records held in already parsed JSON, are shown to give the same values. Faults in parsed input should have their messages pinned, including surplus elements and repeated keys, along with the absence of a position.

I start from what these tests establish today. A stored record is written, its text is compared, and the text is read back through `persisted_transition_from_text`. The reduced record goes through `record_from_text`, and the handoff goes through `worker_handoff_from_text`. All of that is the text path. The single use of parsed input is `worker_handoff_from_buffered` on a six-element array, and that check is a refusal.

This matters because the library offers more than one way in. The record library reads the same descriptions from text, from a parsed `JsonValue` and from buffered content, and the handoff of a kind-tagged store request arrives by the buffered path. A successful buffered read of a handoff is therefore ordinary input for the program, and no test here confirms that it gives the right five strings.

The array form has a similar gap. The handoff test reads `["m1","w1","r1","s1","c1"]` and compares it with `handoff()`, but the stored record's arrays appear only as refusals, such as `[1,"t","d"]`. In array form an element's position decides which member receives it, so a successful read is what shows that six stored elements and all the reduced elements land in the right members.

I want both gaps closed by one small set of helpers rather than by copies of the same read-and-compare sequence. The first helper, `array_form`, takes a record's object text, parses it and writes the member values as an array. `JsonObject` keeps members in insertion order and records are written in declaration order, so this gives exactly the order that the array form requires.

I considered writing the reduced record's array by hand. That would copy the reducer's state into this file and would go stale as soon as the state gained a key. Deriving the array from genuine output fits the way `persisted()` runs the real reducer. For the outer record, however, I do spell out the six positions in two cases, so the member order is also pinned by something other than the helper.

The second helper, `expect_reads_from_value`, reads one text three ways after parsing it: from a value that stays with the caller, from buffered content, and from a value that is given up. The last case is separate because reading from an rvalue moves strings out instead of copying them. It has to come last, since the value's content is unspecified after that read.

For a concrete stored record, take the default one from `persisted()`. Its array is `[1,"t1","<digest>",null,null,{...}]`. At present nothing reads this complete array. With the new checks it must equal the record that was written, both when the reduced part is an object and when that part is an array too. The text that omits both optional keys must also give the same record after parsing.

A present handoff needs its own case, because the null elements above say nothing about a nested record at position three. I add a test whose record has `handoff()` and 64 letters as the effect digest. It reads the object text and the array from parsed values. It also reads a mixed text, where the outer record and the handoff are arrays while the reduced record is an object, both from text and after parsing.

Refusals come next. The table for stored records already pairs each text with a reason, so I reuse it and read each text from a parsed value and from buffered content as well. For `{"contract_version":-1}` the message stays "invalid value: integer `-1`, expected u32" on all three paths. The difference is the position: the text path has one, while the other two have none, because `line` stays 0 for an error from a parsed value. `expect_refused` checks the message and that absence together.

Surplus elements are where the paths really differ, so they cannot go into a table with one reason per text. For `["m1","w1","r1","s1","c1","x"]` the text reader says "trailing characters", and the buffered reader says "invalid length 6, expected 5 elements in sequence". Both are checked today. The parsed-value path says "invalid length 6, expected fewer elements in array", and I add that. A stored record with seven elements gets the same three checks, with length 7 and 6 declared elements.

In the handoff table I therefore skip the buffered read for the row whose reason is `json_reason::kTrailingCharacters`. The row is still checked on the text path before the skip, and the buffered wording is checked just after the loop. I prefer this to a third column in the table, because every other row would only repeat its reason or leave the column empty.

Repeated keys need care as well. `parse_json` replaces an earlier value by default, so `{"run_id":"r","run_id":"r"}` parsed that way holds one member and can no longer produce "duplicate field `run_id`". The loop has to parse with `JsonDuplicateKeys::kKeep`, which keeps both members for the buffered reader to refuse. Otherwise the row would fail with a missing key instead, and the test would be wrong about the reader.

I also want the consequence of the default mode to be explicit. Take a handoff text with `"message_id":"m0"` first and `"message_id":"m1"` at the end. The text path must refuse it with "duplicate field `message_id`", and buffered content with both members kept must refuse it in the same words. Parsed in the default mode, it must read as `handoff()`, since the later value has taken the first one's place. Anyone who passes a parsed value should know that the repetition is lost before the record reader sees it.

Existing checks keep their expectations, and the production code is not touched. The helpers call `record_from_value` and `record_from_buffered` and use `JsonArray`, so I include `json/json_record.h` and `json/json_value.h` directly, with `<string_view>` and `<utility>` for what the test names itself. What I rely on from elsewhere is the documented wording of the record library; the one thing to confirm when building is that both readers return a result with the same `has_value` and `error` interface as the text functions, which is probably so given how they are described.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/json_reader.h"
+#include "json/json_record.h"
+#include "json/json_value.h"
 #include "json/json_writer.h"
 #include "runtime/reducer.h"
 #include "runtime/runtime_digest.h"
@@ -50,6 +54,43 @@
 // "w1" is the claimer, while in persisted() the same text is the workflow id.
 RecordedWorkerHandoff handoff() { return RecordedWorkerHandoff{"m1", "w1", "r1", "s1", "c1"}; }
 
+// The array form of a record written in object form: the member values in written order, which is
+// the declaration order the array form follows. Nested records stay objects.
+std::string array_form(const std::string& object_text) {
+  auto parsed = parse_json(object_text);
+  EXPECT_TRUE(parsed.has_value()) << object_text;
+  JsonArray elements;
+  for (const JsonMember& member : parsed->as_object()) elements.push_back(member.value);
+  return compact_json(JsonValue(std::move(elements)));
+}
+
+// Checks that `text`, once parsed, reads as `expected` on both paths that take a JsonValue.
+template <class T>
+void expect_reads_from_value(const std::string& text, const T& expected) {
+  SCOPED_TRACE(text);
+  auto value = parse_json(text);
+  ASSERT_TRUE(value.has_value());
+  auto kept = record_from_value<T>(*value);
+  ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
+  EXPECT_EQ(*kept, expected);
+  auto buffered = record_from_buffered<T>(*value);
+  ASSERT_TRUE(buffered.has_value()) << buffered.error().to_string();
+  EXPECT_EQ(*buffered, expected);
+  // Last, because reading from an rvalue may move the content out of the value.
+  auto given_up = record_from_value<T>(std::move(*value));
+  ASSERT_TRUE(given_up.has_value()) << given_up.error().to_string();
+  EXPECT_EQ(*given_up, expected);
+}
+
+// Checks a refusal of an already parsed value: the exact text, and no position, since there is no
+// text to point into.
+template <class Read>
+void expect_refused(const Read& read, const std::string& reason) {
+  ASSERT_FALSE(read.has_value()) << reason;
+  EXPECT_EQ(read.error().display(), reason);
+  EXPECT_FALSE(read.error().has_position());
+}
+
 TEST(PersistedTransition, WritesAllSixKeysAndReadsBack) {
   const PersistedRecordedTransition record = persisted();
   const std::string text = persisted_transition_text(record);
@@ -72,6 +113,21 @@
   ASSERT_TRUE(lean.has_value());
   EXPECT_EQ(*lean, record);
 
+  // The array form gives the same record, whether the reduced record inside is an object or an
+  // array itself.
+  const std::string array = array_form(text);
+  auto from_array = persisted_transition_from_text(array);
+  ASSERT_TRUE(from_array.has_value()) << from_array.error().to_string();
+  EXPECT_EQ(*from_array, record);
+  const std::string nested =
+      R"([1,"t1",")" + record.request_digest + R"(",null,null,)" + array_form(reduced) + "]";
+  auto from_nested = persisted_transition_from_text(nested);
+  ASSERT_TRUE(from_nested.has_value()) << from_nested.error().to_string();
+  EXPECT_EQ(*from_nested, record);
+
+  // So do all four texts once they are parsed.
+  for (const std::string& form : {text, without, array, nested}) expect_reads_from_value(form, record);
+
   // The reduced record ends with result and errors.
   EXPECT_NE(reduced.find(R"(,"result":"ok","errors":[]})"), std::string::npos);
 }
@@ -87,6 +143,21 @@
   auto back = persisted_transition_from_text(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, record);
+}
+
+TEST(PersistedTransition, PresentHandoffInArraysAndParsedValues) {
+  const PersistedRecordedTransition record = persisted(handoff(), std::string(64, 'a'));
+  const std::string text = persisted_transition_text(record);
+  expect_reads_from_value(text, record);
+  expect_reads_from_value(array_form(text), record);
+  // Each level has its own form: here the outer record and the handoff are arrays, and the reduced
+  // record is an object.
+  const std::string mixed = R"([1,"t1",")" + record.request_digest + R"(",["m1","w1","r1","s1","c1"],")" +
+                            std::string(64, 'a') + R"(",)" + record_to_text(record.reduced) + "]";
+  auto back = persisted_transition_from_text(mixed);
+  ASSERT_TRUE(back.has_value()) << back.error().to_string();
+  EXPECT_EQ(*back, record);
+  expect_reads_from_value(mixed, record);
 }
 
 TEST(PersistedTransition, ReadingRefusals) {
@@ -115,7 +186,23 @@
     EXPECT_EQ(read.error().display(), c.reason);
     // Errors from the text path carry a position; display() is compared without it.
     EXPECT_TRUE(read.error().has_position());
+    // The same fault in an already parsed value has the same text.
+    auto value = parse_json(c.text);
+    ASSERT_TRUE(value.has_value()) << c.text;
+    expect_refused(record_from_value<PersistedRecordedTransition>(*value), c.reason);
+    expect_refused(record_from_buffered<PersistedRecordedTransition>(*value), c.reason);
   }
+  // A seventh element is refused on every path, but each path has its own words for it.
+  const std::string surplus = R"([1,"t","d",null,null,)" + reduced + ",7]";
+  auto surplus_text = persisted_transition_from_text(surplus);
+  ASSERT_FALSE(surplus_text.has_value());
+  EXPECT_EQ(surplus_text.error().display(), "trailing characters");
+  auto parsed = parse_json(surplus);
+  ASSERT_TRUE(parsed.has_value());
+  expect_refused(record_from_value<PersistedRecordedTransition>(*parsed),
+                 "invalid length 7, expected fewer elements in array");
+  expect_refused(record_from_buffered<PersistedRecordedTransition>(*parsed),
+                 "invalid length 7, expected 6 elements in sequence");
   // Any contract version in range reads; replaying stores skip those not 1.
   auto two = persisted_transition_from_text(R"({"contract_version":2,"transition_id":"t","request_digest":"d",)"
                                             R"("reduced":)" + reduced + "}");
@@ -160,6 +247,13 @@
   auto back = record_from_text<ReducedRecordedTransition>(text);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, persisted().reduced);
+  // The array form and already parsed values give the same record.
+  const std::string array = array_form(text);
+  auto from_array = record_from_text<ReducedRecordedTransition>(array);
+  ASSERT_TRUE(from_array.has_value()) << from_array.error().to_string();
+  EXPECT_EQ(*from_array, *back);
+  expect_reads_from_value(text, *back);
+  expect_reads_from_value(array, *back);
   // Only the ten required keys: no result, no errors.
   auto value = parse_json(text);
   // A copy, so the removals below leave the parsed value whole for the later case.
@@ -198,6 +292,12 @@
   auto array = worker_handoff_from_text(R"(["m1","w1","r1","s1","c1"])");
   ASSERT_TRUE(array.has_value());
   EXPECT_EQ(*array, handoff());
+  // The handoff of a store request arrives already parsed, in either form.
+  expect_reads_from_value(text, handoff());
+  expect_reads_from_value(R"(["m1","w1","r1","s1","c1"])", handoff());
+  auto buffered = worker_handoff_from_buffered(*parse_json(text));
+  ASSERT_TRUE(buffered.has_value());
+  EXPECT_EQ(*buffered, handoff());
 
   struct Case {
     const char* text;
@@ -220,12 +320,35 @@
     auto read = worker_handoff_from_text(c.text);
     ASSERT_FALSE(read.has_value()) << c.text;
     EXPECT_EQ(read.error().display(), c.reason);
+    // Surplus elements are the one fault here with other words for buffered content; see below.
+    if (std::string_view(c.reason) == json_reason::kTrailingCharacters) continue;
+    // Repeated keys are kept while parsing, so that the buffered reader can still refuse them.
+    auto content = parse_json(c.text, JsonDuplicateKeys::kKeep);
+    ASSERT_TRUE(content.has_value()) << c.text;
+    expect_refused(worker_handoff_from_buffered(*content), c.reason);
   }
   // The same six elements as in the table, but already parsed. The whole count is known here, so
   // the error gives length 6, where the text reader reports trailing characters.
   auto six = worker_handoff_from_buffered(*parse_json(R"(["m1","w1","r1","s1","c1","x"])"));
   ASSERT_FALSE(six.has_value());
   EXPECT_EQ(six.error().display(), "invalid length 6, expected 5 elements in sequence");
+  EXPECT_FALSE(six.error().has_position());
+  // The parsed-value path counts all six as well, but does not name the declared number.
+  expect_refused(record_from_value<RecordedWorkerHandoff>(*parse_json(R"(["m1","w1","r1","s1","c1","x"])")),
+                 "invalid length 6, expected fewer elements in array");
+
+  // A repeated key is refused while both members are there to see. Parsing in the default mode
+  // leaves only the later value, so the reader then meets a complete handoff.
+  const std::string twice =
+      R"({"message_id":"m0","claimed_by":"w1","run_id":"r1","step_id":"s1","correlation_id":"c1","message_id":"m1"})";
+  auto repeated = worker_handoff_from_text(twice);
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_EQ(repeated.error().display(), "duplicate field `message_id`");
+  expect_refused(worker_handoff_from_buffered(*parse_json(twice, JsonDuplicateKeys::kKeep)),
+                 "duplicate field `message_id`");
+  auto replaced = worker_handoff_from_buffered(*parse_json(twice));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(*replaced, handoff());
 
   // Empty strings count as present values when reading; refusing a handoff with empty fields is
   // left to the store.
